The tests for permissions, relayed data and stream framing in the TURN client put their data checks to IPv4 peers. An IPv6 peer address is longer, is XORed with the transaction id as well, and shifts the payload within a message, so a mistake there could pass unnoticed. Please cover an IPv6 peer from its first permission through Send indications, ChannelData and the permission refresh. Also cover a refused permission, incoming data on datagrams and on a stream, and a neighbouring IPv6 address that has no permission. The existing IPv4 checks must stay as strict as they are.

The fixture already declares three peers, and kPeerC is an IPv6 one at 2001:db8::1. The checks on wrapped and received data that I look at here work with kPeerA and kPeerB, which are both IPv4. The Send indication in the first-binding test names kPeerA, the incoming indications come from kPeerA or kPeerB, and the refused CreatePermission is for kPeerA. What these lines say about relayed data therefore holds for one address family.

The two families differ in ways that matter to this code. An XOR address value is 8 bytes for IPv4 and 20 bytes for IPv6. An IPv4 address is XORed with the magic cookie alone, whereas an IPv6 address also needs the transaction id of its own message. A client that used the wrong id when it built or decoded an indication would still handle kPeerA correctly and would get kPeerC wrong.

The comparison of addresses is the second risk. Permissions are kept per IP, and an IPv4 address fills four of the sixteen bytes that an IpAddress stores. If some lookup compared just those four bytes, no IPv4 test could show it. I want a second IPv6 peer that differs from kPeerC in its last byte, so I introduce kPeerD at 2001:db8::2. Only a comparison of the full address tells the two apart.

I considered running the existing tests in a loop over one peer of each family. That would put the whole body of several tests inside a loop with a reset per round, and the longer tests depend on exact channel numbers and on times that follow from earlier steps. I prefer to leave the IPv4 sequences readable as they are and to give the IPv6 peer its own steps where the family makes a difference.

Two helpers keep this from becoming copied code. Three tests obtain a permission with the same pair of statements: want_permission, then a success answer to the single request. The helper permitted does the same and is stricter, because it also checks that the request names just this IP with port 0 and that the answer raises PermissionCreated for it. It then refills the id pool. That is harmless in the refusal test, because the test clears the pool itself right afterwards.

The other helper, expect_send, takes over the checks on a Send indication from the first-binding test: class, method, peer address, payload and the absence of a fingerprint. There is one small gain on the way. The present lines dereference the results of find_attribute directly, so a missing peer address or payload would be undefined behaviour in the test. The helper asserts that both attributes exist before it reads them, and then a failure is reported as a failure.

The main new test follows one binding to kPeerC. The CreatePermission has to name the address with port 0 and the ChannelBind has to name it with port 7000. After the first answer, data for kPeerC goes out as a Send indication, while data for kPeerD is refused with kWrapNoPermission and leaves the buffer empty. After the second answer the same five-byte payload becomes a nine-byte ChannelData message on channel 0x4000.

The same test goes on to the refresh. A permission lasts 300 s and is renewed after 240 s, so the next deadline is 240'000 ms, and the one request sent then has to name the IPv6 address again. Once that is answered, I move the clock to 300'000 ms, where the first lifetime would have ended. Wrapping must still succeed there, which shows that the success answer extended the permission of the IPv6 entry. I stop at that point, well before the channel and the allocation need their own refreshes.

Incoming indications show the shift of the payload most clearly. For kPeerA with the payload "hello", the STUN header takes 20 bytes, the peer attribute 12 and the header of DATA 4, so the payload starts at offset 36. For kPeerC the peer attribute takes 24 bytes and the payload starts at 48. The present lines check the range for kPeerA alone. The new ones expect a start 12 bytes later for kPeerC and cut the payload out of the received bytes to compare it, and peek_relayed has to report the same peer and range.

The second example is an indication from kPeerD while kPeerC holds a permission. Today the stranger in this test is kPeerB, an IPv4 address that already differs from kPeerA within its four bytes. With kPeerD, a client that compared only a prefix would deliver the data as coming from a permitted peer. The new lines expect NotTurn from receive and no value from peek_relayed. I also send the existing ICMP attribute once with kPeerC, because that input reports a peer too, and it must be the IPv6 one.

ChannelData carries no address at all, so the peer in the result can come only from the binding. In the datagram test kPeerA holds 0x4000 and kPeerB has 0x4001 unconfirmed, and therefore kPeerC gets 0x4002. Six bytes with a claimed length of 2 then have to be reported as Data from kPeerC ending at offset 6. I put this after the table of cases, so the unconfirmed channel is still tested in the state it has now.

On a stream, an indication from kPeerC with two payload bytes is 52 bytes long: 20 for the header, 24 for the address attribute and 8 for the padded payload. I cut it after 30 bytes. The STUN header is then complete and its length is known, but the address is not, so the client has to wait without an error. After the remaining 22 bytes the frame must equal the original message. A ChannelData message on the second channel, 0x4001, follows on the same stream to show that the framing is still in step.

For the refused permission I repeat the 403 answer with the IPv6 address and expect PermissionFailed with that address and an empty permission list. A server may well refuse an IPv6 peer on an IPv4 allocation with a code of its own, and TurnError has a PeerFamilyMismatch kind that probably stands for it. I do not test that here, since which code leads to that kind would still have to be checked, while 403 is already tied to Forbidden in this test.

The relayed address in the fixture is IPv4, so a real server might refuse these peers. The scripted server accepts them, and the client seems to leave that decision to the server, which I infer from its wrap results: none of them speaks of the address family. Nothing outside the tests has to change. The comment at the top should say that both families are covered, and the remaining IPv4 expectations keep their values.

@@ -1,6 +1,6 @@
 // Permissions, channel bindings and relayed data of the TURN client, against
 // the scripted server: request contents, lifetimes, channel numbers, data in
-// both directions and stream framing.
+// both directions and stream framing, for IPv4 and for IPv6 peers.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +50,37 @@
         return choice.channel;
     }
 
+    // Gets a permission for the IP of `peer`, and no channel, confirmed at `now`.
+    void permitted(const SocketAddress& peer, Instant now) {
+        want_permission(client, peer.ip(), now);
+        const Seen request = one();
+        EXPECT_EQ(peers_of(request), std::vector<SocketAddress>{SocketAddress(peer.ip(), 0)});
+        EXPECT_EQ(receive(client, ok(request), now), TurnInput::Consumed);
+        EXPECT_EQ(events(), std::vector<TurnEvent>{{TurnEvent::PermissionCreated{peer.ip()}}});
+        top_up();
+    }
+
+    // Checks that `message` is a Send indication that names `peer` and carries `payload`.
+    void expect_send(const Bytes& message, const SocketAddress& peer, const Bytes& payload) {
+        auto send = stun::parse(message);
+        ASSERT_TRUE(send);
+        EXPECT_EQ(send.value().stun_class, stun::StunClass::Indication);
+        EXPECT_EQ(send.value().method, kSendMethod);
+        const auto named = stun::find_attribute(send.value(), StunAttributeType::XorPeerAddress);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(stun::decode_xor_address(named->value, send.value().transaction_id), peer);
+        const auto data = stun::find_attribute(send.value(), StunAttributeType::Data);
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(std::ranges::equal(data->value, payload));
+        EXPECT_FALSE(stun::find_attribute(send.value(), StunAttributeType::Fingerprint));
+    }
+
     const SocketAddress kPeerA = addr("192.0.2.10:5000");
     const SocketAddress kPeerB = addr("192.0.2.11:6000");
     const SocketAddress kPeerC = addr("[2001:db8::1]:7000");
+    // Differs from kPeerC in the last address byte alone, so a comparison that stops early would
+    // take the two for one peer.
+    const SocketAddress kPeerD = addr("[2001:db8::2]:7000");
 };
 
 TEST_F(TurnPeers, FirstBindingSendsPermissionThenChannelBind) {
@@ -94,15 +122,7 @@
     ASSERT_EQ(wrap_for_peer(client, kPeerA, payload, out), kSent);
     // With the permission in place but no confirmed channel, the payload is wrapped in a Send
     // indication that names the peer.
-    auto send = stun::parse(out);
-    ASSERT_TRUE(send);
-    EXPECT_EQ(send.value().stun_class, stun::StunClass::Indication);
-    EXPECT_EQ(send.value().method, kSendMethod);
-    EXPECT_EQ(stun::decode_xor_address(stun::find_attribute(send.value(), StunAttributeType::XorPeerAddress)->value,
-                                       send.value().transaction_id),
-              kPeerA);
-    EXPECT_TRUE(std::ranges::equal(stun::find_attribute(send.value(), StunAttributeType::Data)->value, payload));
-    EXPECT_FALSE(stun::find_attribute(send.value(), StunAttributeType::Fingerprint));
+    expect_send(out, kPeerA, payload);
 
     EXPECT_EQ(receive(client, ok(sent[1]), at_ms(40)), TurnInput::Consumed);
     // A successful ChannelBind also installs or renews the permission for the peer's IP, so
@@ -123,8 +143,7 @@
     Bytes out;
     EXPECT_EQ(wrap_for_peer(client, kPeerA, Bytes{1}, out), kWrapNotAllocated);
     allocated();
-    want_permission(client, kPeerA.ip(), at_ms(0));
-    EXPECT_EQ(receive(client, ok(one()), at_ms(0)), TurnInput::Consumed);
+    permitted(kPeerA, at_ms(0));
     // The peer has a permission but no channel, so wrapping needs a Send indication and with it a
     // transaction id. An empty pool therefore refuses the data.
     client.id_pool.clear();
@@ -141,8 +160,7 @@
     s.want_dont_fragment = true;
     reset(std::move(s));
     allocated();
-    want_permission(client, kPeerA.ip(), at_ms(0));
-    EXPECT_EQ(receive(client, ok(one()), at_ms(0)), TurnInput::Consumed);
+    permitted(kPeerA, at_ms(0));
     Bytes out;
     ASSERT_EQ(wrap_for_peer(client, kPeerA, Bytes{9}, out), kSent);
     auto send = stun::parse(out);
@@ -208,6 +226,12 @@
     // address.
     EXPECT_TRUE(client.permissions.empty());
     top_up();
+    // The same holds for an IPv6 address: the event names it and no entry stays behind.
+    want_permission(client, kPeerC.ip(), at_ms(0));
+    EXPECT_EQ(receive(client, error(one(), 403), at_ms(0)), TurnInput::Consumed);
+    EXPECT_EQ(events(), (std::vector<TurnEvent>{{TurnEvent::PermissionFailed{{TurnError::Forbidden{}}, kPeerC.ip()}}}));
+    EXPECT_TRUE(client.permissions.empty());
+    top_up();
 
     // A refused ChannelBind cools its number down: other peers skip it, this peer gets it back.
     const auto a = bind_channel(client, kPeerA, at_ms(1000));
@@ -301,6 +325,51 @@
     // number, while the old peer, wanted again, gets its own back.
     EXPECT_EQ(bind_channel(client, addr("192.0.2.12:7000"), at_ms(4000)).channel, 0x4001);
     EXPECT_EQ(bind_channel(client, kPeerA, at_ms(4000)).channel, 0x4000);
+}
+
+// One binding to an IPv6 peer from the first request to the permission refresh. Its address is
+// XORed with the transaction id too, so each message decodes with its own id alone.
+TEST_F(TurnPeers, Ipv6PeerFromPermissionToRefresh) {
+    allocated();
+    const auto choice = bind_channel(client, kPeerC, at_ms(0));
+    ASSERT_TRUE(choice.ok);
+    EXPECT_EQ(choice.channel, 0x4000);
+    const auto sent = drain();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(peers_of(sent[0]), std::vector<SocketAddress>{SocketAddress(kPeerC.ip(), 0)});
+    EXPECT_EQ(peers_of(sent[1]), std::vector<SocketAddress>{kPeerC});
+
+    const Bytes payload = {1, 2, 3, 4, 5};
+    Bytes out;
+    EXPECT_EQ(receive(client, ok(sent[0]), at_ms(0)), TurnInput::Consumed);
+    EXPECT_EQ(events(), std::vector<TurnEvent>{{TurnEvent::PermissionCreated{kPeerC.ip()}}});
+    // The neighbouring address is not covered by the permission.
+    EXPECT_EQ(wrap_for_peer(client, kPeerD, payload, out), kWrapNoPermission);
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(wrap_for_peer(client, kPeerC, payload, out), kSent);
+    expect_send(out, kPeerC, payload);
+
+    EXPECT_EQ(receive(client, ok(sent[1]), at_ms(0)), TurnInput::Consumed);
+    EXPECT_EQ(events(), (std::vector<TurnEvent>{{TurnEvent::PermissionCreated{kPeerC.ip()}},
+                                                {TurnEvent::ChannelBound{kPeerC, 0x4000}}}));
+    // ChannelData carries no address, so it looks the same for either family.
+    const Bytes channel_data = {0x40, 0x00, 0x00, 0x05, 1, 2, 3, 4, 5};
+    out.clear();
+    ASSERT_EQ(wrap_for_peer(client, kPeerC, payload, out), kSent);
+    EXPECT_EQ(out, channel_data);
+    top_up();
+
+    EXPECT_EQ(next_deadline(client), at_ms(240'000));
+    handle_timeout(client, at_ms(240'000));
+    const Seen refresh = one();
+    EXPECT_EQ(refresh.method(), kCreatePermissionMethod);
+    EXPECT_EQ(peers_of(refresh), std::vector<SocketAddress>{SocketAddress(kPeerC.ip(), 0)});
+    EXPECT_EQ(receive(client, ok(refresh), at_ms(240'000)), TurnInput::Consumed);
+    // The first lifetime would end here. The refresh has extended it, so data still goes out.
+    handle_timeout(client, at_ms(300'000));
+    out.clear();
+    ASSERT_EQ(wrap_for_peer(client, kPeerC, payload, out), kSent);
+    EXPECT_EQ(out, channel_data);
 }
 
 TEST_F(TurnPeers, ChannelRefreshAndExhaustion) {
@@ -407,12 +476,23 @@
             EXPECT_EQ(peeked->end, 14u);
         }
     }
+
+    // ChannelData names no address, so the peer in the result comes from the binding alone.
+    EXPECT_EQ(bound(kPeerC, at_ms(1)), 0x4002);
+    const Bytes from_c = {0x40, 0x02, 0x00, 0x02, 1, 2};
+    const TurnInput in = receive(client, from_c, at_ms(2));
+    ASSERT_EQ(in.kind, TurnInputKind::Data);
+    EXPECT_EQ(in.peer, kPeerC);
+    EXPECT_EQ(in.start, 4u);
+    EXPECT_EQ(in.end, 6u);
+    const auto peeked = peek_relayed(client, from_c);
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->peer, kPeerC);
 }
 
 TEST_F(TurnPeers, IncomingDataIndications) {
     allocated();
-    want_permission(client, kPeerA.ip(), at_ms(0));
-    EXPECT_EQ(receive(client, ok(one()), at_ms(0)), TurnInput::Consumed);
+    permitted(kPeerA, at_ms(0));
     const Bytes payload = {'h', 'e', 'l', 'l', 'o'};
 
     const Bytes data = data_indication(kPeerA, payload);
@@ -441,6 +521,29 @@
     // Peeking applies the permission check as well, so it does not report data that receive would
     // turn down.
     EXPECT_FALSE(peek_relayed(client, data_indication(kPeerB, payload)));
+
+    // An IPv6 address takes 20 bytes where an IPv4 one takes 8, so the payload starts 12 bytes
+    // later than in the first indication.
+    permitted(kPeerC, at_ms(2));
+    const Bytes data6 = data_indication(kPeerC, payload);
+    in = receive(client, data6, at_ms(3));
+    ASSERT_EQ(in.kind, TurnInputKind::Data);
+    EXPECT_EQ(in.peer, kPeerC);
+    EXPECT_EQ(in.start, peeked->start + 12);
+    EXPECT_EQ(Bytes(data6.begin() + static_cast<std::ptrdiff_t>(in.start), data6.begin() + static_cast<std::ptrdiff_t>(in.end)), payload);
+    const auto peeked6 = peek_relayed(client, data6);
+    ASSERT_TRUE(peeked6);
+    EXPECT_EQ(peeked6->peer, kPeerC);
+    EXPECT_EQ(peeked6->start, in.start);
+    EXPECT_EQ(peeked6->end, in.end);
+    // The permission covers the one address and not its neighbour.
+    EXPECT_EQ(receive(client, data_indication(kPeerD, payload), at_ms(3)), TurnInput::NotTurn);
+    EXPECT_FALSE(peek_relayed(client, data_indication(kPeerD, payload)));
+
+    in = receive(client, data_indication(kPeerC, payload, Bytes{0, 0, 3, 1, 0, 0, 0x05, 0xDC}), at_ms(3));
+    ASSERT_EQ(in.kind, TurnInputKind::Icmp);
+    EXPECT_EQ(in.peer, kPeerC);
+    EXPECT_EQ(in.error_data, 1500u);
 }
 
 class TurnStream : public TurnPeers {
@@ -503,6 +606,31 @@
     // The frame put together from two chunks equals the original message, so nothing was lost or
     // left over at the cut.
     EXPECT_EQ(frame, ind);
+}
+
+TEST_F(TurnStream, Ipv6PeerAcrossChunks) {
+    EXPECT_EQ(bound(kPeerC, at_ms(0)), 0x4001);
+    const Bytes ind = data_indication(kPeerC, Bytes{7, 7});
+    // 20 bytes of header, 24 for the peer address and 8 for the padded payload.
+    ASSERT_EQ(ind.size(), 52u);
+    // The cut falls inside the address: the length is known by then, but the message is not
+    // complete.
+    EXPECT_TRUE(nothing(feed(Bytes(ind.begin(), ind.begin() + 30))));
+    const StreamInput r = feed(Bytes(ind.begin() + 30, ind.end()));
+    const auto* in = std::get_if<std::optional<TurnInput>>(&r);
+    ASSERT_TRUE(in && *in);
+    ASSERT_EQ((*in)->kind, TurnInputKind::Data);
+    EXPECT_EQ((*in)->peer, kPeerC);
+    EXPECT_EQ(frame, ind);
+
+    // ChannelData on the same stream follows in step and is credited to the same peer.
+    Bytes wire;
+    ASSERT_TRUE(write_channel_data(0x4001, Bytes{1, 2, 3, 4, 5}, true, wire));
+    const StreamInput r2 = feed(wire);
+    const auto* in2 = std::get_if<std::optional<TurnInput>>(&r2);
+    ASSERT_TRUE(in2 && *in2);
+    EXPECT_EQ((*in2)->kind, TurnInputKind::Data);
+    EXPECT_EQ((*in2)->peer, kPeerC);
 }
 
 TEST_F(TurnStream, FramingErrorsCloseTheClient) {
